The index file tests open index files only through OpenIndexFile, where a failed open closes the family file. OpenIndexFileKeepingFamilyFile promises something else: when the index cannot be used, a family file that was open is open again for reading. No test here holds it to that. Please cover damaged, missing and declined index files, a declined replacement of an existing index, and damage met during a program's run. Also cover a sound index, which should leave the family file as it was. Callers go on reading persons after a refused index, so a silent regression would break them.

The comment at the top of these tests states one rule for failures: the shared index state stays as it was and the family file ends up closed. That is the contract of OpenIndexFile. The header that declares it also declares OpenIndexFileKeepingFamilyFile, for a caller that goes on working with the family file when the index is refused. Its contract differs in exactly this point, and the tests in this file never call it.

The promise has several parts. A failure closes every file, and a family file that was open before is then opened again for reading. LastStatus still reports the index open, not the reopening. A family file that was closed before has nothing to be reopened, so it should stay closed. Each part can break on its own, and a caller would notice only later, when its next person read fails.

The most likely mistake is in LastStatus. Opening the family file sets LastStatus to -1 on success, so a function that reopens it last and returns would report a refused index as usable. A caller would then take the person order from whatever Index() held before. For this reason every failing case should assert that LastStatus is 0, and it should do so before anything else touches the store.

That order matters for the fixture helper I want. Checking FamilyFileOpen alone proves only that a flag is set, so ExpectFamilyFileOpenForReading also checks Store().ReadOnly and reads person 4. ReadPersonRecord sets LastStatus itself, so a status check after the helper would test the person read instead of the index open. I therefore keep the helper free of any claim about LastStatus and call it after that assertion.

For the person read I compare the given names, trimmed, with "Dora", the fourth person that SetUp puts into the family file. This shows that the reopened file delivers real data. The helper takes a text naming the case, as ExpectIndexStateUntouched just above it does, so a failure inside a loop says which case it belongs to.

For damaged files I reuse the kDamaged table instead of writing a second list. Each entry already carries the messages for a quiet and a loud check, and keeping the family file should change neither. Opening the family file with FamilyFileMode::Write first makes the case stronger. If the function left the original open alone, ReadOnly would be false, so the assertion separates "opened again for reading" from "never closed".

Take the entry "empty" in a quiet check as an example. Through OpenIndexFile, the file of zero bytes gives LastStatus 0, no message and FamilyFileOpen 0. Through OpenIndexFileKeepingFamilyFile the expected result is again LastStatus 0 and no message, but FamilyFileOpen is -1, ReadOnly is true and person 4 can be read. In a loud check the same file shows XXXXM033 once in both cases.

I could instead put a third loop level into the existing damage test, switching between the two functions. That would make its last assertions conditional, and its name says that the family file is closed. A separate test keeps each contract readable, at the price of repeating a few set-up lines. I take the same view of the other cases, except for the one about a program's run.

The missing file is the natural place to compare a family file that was open with one that was closed, because it needs no index bytes at all. I run all four combinations of open or closed and quiet or loud. The loud ones show XXXXM087 and need an Enter, while the quiet ones show nothing. I do not check MessageVars.FILENAME here, since reopening the family file probably puts a dataset path into it, and the contract says nothing about that.

A sound index needs its own case, because a function that always closed and reopened the family file would pass every failure test. With the family file open for Read and then for Write, a successful open must leave FamilyFileOpen at -1 and ReadOnly equal to whether the mode was Read. A caller that had the file open for writing would otherwise lose that access without any error. I finish with the family file closed beforehand, where a success must leave it closed.

A refusal can also come from the user. An index of three persons against a family file of five asks XXXXM074, even in a quiet open. The answer N makes the open fail, so the family file that was open for writing comes back for reading. The answer Y makes it succeed, so the file stays open for writing. One file and two keys thus pin both branches: N gives LastStatus 0 and ReadOnly true, while Y gives LastStatus -1 and ReadOnly false.

Creating over an existing index has a similar question, XXXXM002, which N or Esc declines. Here the old index bytes matter too, so the test compares the file on disk with what was there before and then checks that the family file is open for reading. PrepareCreate supplies the definition and person order, so the refusal comes from the answer and not from an incomplete set-up.

During a program's run, damage shows once and every open of the index counts. At present the test makes two such opens and expects DamagedIndexFiles to be 2 with one XXXXM076 shown. A third open that keeps the family file should raise the count to 3 and show nothing more. A count of 4 would mean that the index had been opened twice, so this fits best inside the existing run scope, directly after the check for 2. The family file is open when that scope ends, but the next failing OpenIndexFile closes it, so the rest of that test is undisturbed.

Finally, the comment at the top has to mention the second contract, otherwise its statement about the family file being closed contradicts the tests that keep the family file. Every other existing expectation stays as it is. Each new loop closes a family file that it leaves open before the next round, so no case depends on the state of the one before it. All the expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Opening index files: checking, reading and creating, and every way a file on disk can be
 // wrong (missing, foreign, empty, truncated, damaged counts or key words, ids out of range or
 // repeated, persons out of the order the key definition gives them). A failed open leaves the
-// shared index state as it was and the family file closed.
+// shared index state as it was and the family file closed; through
+// OpenIndexFileKeepingFamilyFile a family file that was open is open again, for reading.
 
 #include "relations/IndexFile.h"
 
@@ -67,6 +68,15 @@
         EXPECT_EQ(index.IndexKeyCount, 7) << what;
         EXPECT_EQ(index.IndexOptionsWord, 7) << what;
         EXPECT_EQ(index.PersonList, (std::vector<std::int16_t>{7, 7})) << what;
+    }
+
+    // The family file is open for reading only and its persons can be read. Reads a person, so
+    // LastStatus has to be checked before.
+    static void ExpectFamilyFileOpenForReading(const std::string& what) {
+        EXPECT_EQ(state().FamilyFileOpen, -1) << what;
+        EXPECT_TRUE(Store().ReadOnly) << what;
+        EXPECT_TRUE(ReadPersonRecord(4)) << what;
+        EXPECT_EQ(Trim(Store().CurrentPerson.GivenNames), "Dora") << what;
     }
 
     FamilyFileStamp stamp_;
@@ -144,6 +154,30 @@
     }
 }
 
+// The same files and messages for a caller that keeps the family file: open for writing before,
+// it is open for reading after the failure.
+TEST_F(IndexFileTest, EveryDamagedFileLeavesAKeptFamilyFileOpenForReading) {
+    const std::string sound = Sound();
+    for (const DamagedIndex& c : kDamaged) {
+        for (const bool quiet : {true, false}) {
+            WriteIndexFile(c.bytes(sound));
+            Open(FamilyFileMode::Write);
+            MarkIndexState();
+            Ui().Clear();
+            const std::vector<std::string>& expected = quiet ? c.quiet : c.loud;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                Ui().Answer('Y');
+            OpenIndexFileKeepingFamilyFile(ModeWord(IndexFileMode::Check, quiet));
+            const std::string what = std::string(c.what) + (quiet ? " quiet" : " loud");
+            EXPECT_EQ(state().LastStatus, 0) << what;
+            EXPECT_EQ(Ui().ShownCodes(), expected) << what;
+            ExpectIndexStateUntouched(what);
+            ExpectFamilyFileOpenForReading(what);
+            CloseFamilyFile();
+        }
+    }
+}
+
 // A missing index is told how to make it, not only that a file is not found.
 TEST_F(IndexFileTest, AMissingFileIsReportedUnlessQuiet) {
     OpenIndexFile(Quietly(IndexFileMode::Check));
@@ -154,6 +188,29 @@
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM087"});
     EXPECT_EQ(state().MessageVars.FILENAME, "TEST.NDX");
+}
+
+TEST_F(IndexFileTest, AMissingFileReopensAKeptFamilyFileOnlyWhenItWasOpen) {
+    for (const bool familyFileOpen : {false, true}) {
+        for (const bool quiet : {true, false}) {
+            const std::string what =
+                std::string(familyFileOpen ? "open" : "closed") + (quiet ? " quiet" : " loud");
+            const std::vector<std::string> expected =
+                quiet ? std::vector<std::string>{} : std::vector<std::string>{"XXXXM087"};
+            if (familyFileOpen) Open(FamilyFileMode::Read);
+            Ui().Clear();
+            if (!quiet) Ui().AnswerEnter();
+            OpenIndexFileKeepingFamilyFile(ModeWord(IndexFileMode::Read, quiet));
+            EXPECT_EQ(state().LastStatus, 0) << what;
+            EXPECT_EQ(Ui().ShownCodes(), expected) << what;
+            if (familyFileOpen) {
+                ExpectFamilyFileOpenForReading(what);
+                CloseFamilyFile();
+            } else {
+                EXPECT_EQ(state().FamilyFileOpen, 0) << what;
+            }
+        }
+    }
 }
 
 TEST_F(IndexFileTest, AnUnknownModeFailsWithoutAMessage) {
@@ -196,6 +253,27 @@
     }
 }
 
+// Only a failure reopens the family file: after a success it is open as the caller opened it.
+TEST_F(IndexFileTest, ASoundIndexLeavesAKeptFamilyFileInItsMode) {
+    WriteIndexFile(Sound());
+    for (const FamilyFileMode mode : {FamilyFileMode::Read, FamilyFileMode::Write}) {
+        SCOPED_TRACE(mode == FamilyFileMode::Read ? "open for reading" : "open for writing");
+        Open(mode);
+        Index().PersonList.clear();
+        Ui().Clear();
+        OpenIndexFileKeepingFamilyFile(IndexFileMode::Read);
+        EXPECT_EQ(state().LastStatus, -1);
+        EXPECT_EQ(Index().PersonList, (std::vector<std::int16_t>{0, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(state().FamilyFileOpen, -1);
+        EXPECT_EQ(Store().ReadOnly, mode == FamilyFileMode::Read);
+        EXPECT_TRUE(Ui().ShownCodes().empty());
+        CloseFamilyFile();
+    }
+    OpenIndexFileKeepingFamilyFile(IndexFileMode::Read);
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(state().FamilyFileOpen, 0);
+}
+
 TEST_F(IndexFileTest, AnIndexOfFewerPersonsChecksButReadAsksEvenWhenQuiet) {
     WriteIndexFile(IndexFileBytes(stamp_, 3, kWords, {3, 2, 1}));
     OpenIndexFile(Quietly(IndexFileMode::Check));
@@ -215,6 +293,26 @@
     OpenIndexFile(Quietly(IndexFileMode::Write));
     EXPECT_EQ(state().LastStatus, -1);
     EXPECT_EQ(Ui().ShownCodes().size(), 2U);
+}
+
+TEST_F(IndexFileTest, ADeclinedIndexOfFewerPersonsReopensAKeptFamilyFile) {
+    WriteIndexFile(IndexFileBytes(stamp_, 3, kWords, {3, 2, 1}));
+    for (const bool accepted : {false, true}) {
+        const std::string what = accepted ? "accepted" : "declined";
+        Open(FamilyFileMode::Write);
+        Ui().Clear();
+        Ui().Answer(accepted ? 'Y' : 'N');
+        OpenIndexFileKeepingFamilyFile(Quietly(IndexFileMode::Read));
+        EXPECT_EQ(state().LastStatus, accepted ? -1 : 0) << what;
+        EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM074"}) << what;
+        if (accepted) {
+            EXPECT_EQ(state().FamilyFileOpen, -1) << what;
+            EXPECT_FALSE(Store().ReadOnly) << what;
+        } else {
+            ExpectFamilyFileOpenForReading(what);
+        }
+        CloseFamilyFile();
+    }
 }
 
 TEST_F(IndexFileTest, TheIdsOfPersonsTheFamilyFileNoLongerHoldsAreDropped) {
@@ -319,6 +417,13 @@
         OpenIndexFile(IndexFileMode::Read);
         EXPECT_EQ(Ui().ShownCodes(), kDamage);
         EXPECT_EQ(state().RunResult.DamagedIndexFiles, 2);
+        // Keeping the family file opens the index once, so it counts once.
+        Open(FamilyFileMode::Read);
+        OpenIndexFileKeepingFamilyFile(IndexFileMode::Read);
+        EXPECT_EQ(state().LastStatus, 0);
+        EXPECT_EQ(Ui().ShownCodes(), kDamage);
+        EXPECT_EQ(state().RunResult.DamagedIndexFiles, 3);
+        ExpectFamilyFileOpenForReading("in a run");
     }
     Ui().Clear();
     const ProgramRunResult before = state().RunResult;
@@ -386,6 +491,24 @@
     }
 }
 
+TEST_F(IndexFileTest, ADeclinedCreateReopensAKeptFamilyFile) {
+    const std::string old = Sound();
+    for (const int key : {int{'N'}, 27}) {
+        const std::string what = "key " + std::to_string(key);
+        WriteIndexFile(old);
+        Open(FamilyFileMode::Write);
+        PrepareCreate();
+        Ui().Clear();
+        Ui().Answer(key);
+        OpenIndexFileKeepingFamilyFile(IndexFileMode::Create);
+        EXPECT_EQ(state().LastStatus, 0) << what;
+        EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM002"}) << what;
+        EXPECT_EQ(IndexFile(), old) << what;
+        ExpectFamilyFileOpenForReading(what);
+        CloseFamilyFile();
+    }
+}
+
 TEST_F(IndexFileTest, TheHusbandsSurnameChoiceOfACheckedIndexNamesMarriedWomen) {
     Open(FamilyFileMode::Read);
     ASSERT_TRUE(ReadPersonRecord(4));
